The test for a guest that drops out and joins again accepts too much. It passes even if player 3 ends up owned by no computer, and it ignores which player the joining computer gets. Each row should state that player and check it, so seat mix-ups are caught.

The final check of aGuestThatGoesGivesItsSeatsBack reduces ownership to one bool: whether Owner(3) differs from HostComputer. That is not the same as the seat having gone back to the computer that joined. NoComputer also differs from HostComputer, so a player 3 who has dropped out of the match satisfies the rows that expect the seat back. In the rows that expect false, the check confirms that the host keeps player 3, but says nothing about where the joining computer is seated.

Take the row "gone", which expects true. If Owner(3) were NoComputer, which is 0xFF, the present comparison with HostComputer, which is 0, would give true and the row would pass. Comparing the owner with the joining computer's own id fails there, as it should. Take the row "Esc", which expects false. If the newcomer were given player 5, the present check would still pass. Expecting player 4 means expecting the seat set 1u << 3, so player 5 would fail.

I replace the bool column with the number of the player the joining computer steers: 3 where the seat comes back, 4 elsewhere. Player 4 follows from how Seats::Join is specified: after any players kept for the computer, it takes the lowest-numbered free ones. The host steers players 1 and 2 from the start, and player 3 is the host's too in those rows, so 4 is the first free one. Merely adding a comparison with NoComputer would close the first hole but leave the second, and it would still not tie the seat to the computer that joined.

I take the id from Computers() rather than assuming a number, because how ids are reused is not this test's concern. The size of that list has to be checked before first() is called. The check on player 3's owner must stay beside the new one, since SeatsOf alone would not notice the host losing player 3 in the rows that expect 4. Each Hello here asks for one seat, so comparing the whole seat set also catches an extra player being handed over.

@@ -215,14 +215,14 @@
     QTest::addColumn<int>("awayMs");       // before a computer joins again
     QTest::addColumn<QString>("name");     // by this name
     QTest::addColumn<bool>("hostTookIt");  // unticked and ticked its player meanwhile
-    QTest::addColumn<bool>("seatBack");
+    QTest::addColumn<int>("player");       // the joining computer steers: 3 again, or the first free one
     const QString eva = QStringLiteral("Eva");
-    QTest::newRow("Esc") << true << 1000 << eva << false << false;
-    QTest::newRow("gone") << false << 1000 << eva << false << true;
-    QTest::newRow("gone for 30 s") << false << 30000 << eva << false << true;
-    QTest::newRow("gone longer") << false << 30001 << eva << false << false;
-    QTest::newRow("gone, another name comes") << false << 1000 << QStringLiteral("Jan") << false << false;
-    QTest::newRow("gone, the host took its player") << false << 1000 << eva << true << false;
+    QTest::newRow("Esc") << true << 1000 << eva << false << 4;
+    QTest::newRow("gone") << false << 1000 << eva << false << 3;
+    QTest::newRow("gone for 30 s") << false << 30000 << eva << false << 3;
+    QTest::newRow("gone longer") << false << 30001 << eva << false << 4;
+    QTest::newRow("gone, another name comes") << false << 1000 << QStringLiteral("Jan") << false << 4;
+    QTest::newRow("gone, the host took its player") << false << 1000 << eva << true << 4;
 }
 
 void MatchOverNetworkTest::aGuestThatGoesGivesItsSeatsBack()
@@ -231,7 +231,7 @@
     QFETCH(int, awayMs);
     QFETCH(QString, name);
     QFETCH(bool, hostTookIt);
-    QFETCH(bool, seatBack);
+    QFETCH(int, player);
     Table table({0, 3, 0});
     qint64 now = 0;
     table.host.UseClock([&now] { return now; });
@@ -264,7 +264,11 @@
     for (int step = 0; step < 20; ++step)
         table.Step();
     QCOMPARE(table.host.Guests(), 1);
-    QCOMPARE(table.host.SeatsNow().Owner(3) != HostComputer, seatBack);
+    const QList<HostLink::Computer> computers = table.host.Computers();
+    QCOMPARE(computers.size(), 1);
+    const ComputerId joined = computers.first().id;
+    QCOMPARE(table.host.SeatsNow().SeatsOf(joined), SeatSet(1u << (player - 1)));
+    QCOMPARE(table.host.SeatsNow().Owner(3), player == 3 ? joined : HostComputer);
 }
 
 void MatchOverNetworkTest::theGuestLearnsTheHostIsGone_data()
